In the table of step 2 cases, several cases spend more lines on lambda scaffolding than on the values they test. The two cases that set a target mode and the folder field together, the two that set both size texts, and the two that check both extra options repeat the same assignments with different values. This hides what tells one case from its neighbour and makes a new case of these kinds tedious to add. Please make these six cases state just their values, and keep their names, inputs, expected outcomes and order as they are.

The table pairs a case name with a function that modifies a TStep2Values and with the expected TStep2Outcome. Eight of its cases use a multi-line lambda, and six of these form three pairs. Within each pair the lambdas assign the same fields and differ only in the values. The information a reader wants is one or two literals, but it sits between a lambda header, a comment, two or three assignments and a closing brace.

The first pair is "same folder never looks at the field" and "sub-folder without a name". Both assign target_mode and then folder_field. The second pair is "both zero, one in hexadecimal" and "width 0 with height 480", which both assign width_text and height_text. The third pair is "both extra options empty: the logo first" and "text option empty". Both set add_logo and add_text to true and differ only in logo, which is a single blank in one and "/home/an/logo.png" in the other.

The duplication matters most in the third pair. The point of those two cases is that the same situation gives NoLogo or NoText depending on the logo alone. Today I have to compare two lambdas statement by statement to see that nothing else differs. If one function builds both changes and takes the logo as its argument, the call itself shows the single difference.

I therefore add three small functions that each return a change. Target takes a TTargetMode and the folder text, Size takes the two size texts, and LogoAndText takes the logo. Each returns a lambda with the assignments that the cases make today. The type std::function<void(TStep2Values&)> would then appear as the return type of all three and as the type of the change member, so I give it the alias TChange. The alias names the same type, so the one-line lambdas still convert to it.

I considered storing a finished TStep2Values in each Case instead of a function. That would remove the function type, but it would touch every case in the table, including those that a short lambda already expresses well. A generic setter based on pointers to members is another option. It would need a list of setters per case and would spell out &TStep2Values:: for each field, which is hardly shorter than an assignment. Neither option pays for itself here.

The one-line lambdas stay. The neighbouring case with the width "640px" changes width_text and nothing else, and the negative width case does the same with "-5". Routing them through Size would force me to supply a height as well, although those cases deliberately leave the height to the starting values. The same holds for the case whose folder field is only the separator: it keeps the target mode it starts with. A helper is useful where a case really sets the whole group of fields.

Take "sub-folder without a name" as an example. Its present lambda sets target_mode to TTargetMode::SubFolder and folder_field to "/", and the expected outcome is NoSubfolderName. With the new code, Target(TTargetMode::SubFolder, "/") returns a function that makes the same two assignments in the same order. CheckStep2 gets the same input, so the expectation stands unchanged. The comment about the default mode reporting NoTargetFolder for the same field is still true, and it stays next to the case.

For the extra options, the present "text option empty" case ends with add_logo true, logo "/home/an/logo.png" and add_text true, while text is not assigned. LogoAndText("/home/an/logo.png") produces exactly that state, so the expected outcome is still NoText. With LogoAndText(" ") the logo is a blank, and NoLogo is still expected although the text is missing as well. The helper must not assign text, and its comment says that the text is left as it is.

Lifetime needs some care, because the returned functions run after the helpers have returned. The string parameters are const references, and the arguments are temporaries made from literals. A capture by reference would leave dangling references by the time a case runs. I capture each parameter by name and by value, so every lambda owns its own strings. A copy of the std::function copies those strings too, which keeps the vector of cases safe.

Size takes two strings in a row, so a caller could swap them without a compiler error. The table would probably not reveal this: "0" with "480" passes in either order, because one side above 0 is enough, and " 0" with "$0" counts as zero on both sides. I name the parameters width_text and height_text and keep them in the order in which TStep2Values declares the fields. Separate types for the two texts would be too much for two calls, so I check the argument order when I read the calls.

Little else has to change. The helpers name std::string directly, so I include the string header instead of relying on the project headers to bring it in. The functional header is still needed for TChange. The member of Case keeps the name change and accepts the same argument, so code that invokes it through a case needs no adjustment. The explanatory comments move up beside the calls, because they explain why an outcome is expected and that reason has not changed.

I do not add a test for the helpers, since the table already exercises each of them twice. What has to be pinned down is that the six cases keep their names, inputs, expected outcomes and places in the table. The names matter because they identify a failing case. Beyond running the existing test, the useful check is to compare each call with the assignments it replaces, field by field. CheckStep2 itself is untouched, so any case that starts to fail points to a mistake in a helper or in its arguments.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace fotoloom {
@@ -27,9 +28,37 @@
   return v;
 }
 
+// What a case does to the values it starts from.
+using TChange = std::function<void(TStep2Values&)>;
+
+// Sets the target mode together with the folder field.
+TChange Target(TTargetMode mode, const std::string& folder_field) {
+  return [mode, folder_field](TStep2Values& v) {
+    v.target_mode = mode;
+    v.folder_field = folder_field;
+  };
+}
+
+// Sets both sides of the size.
+TChange Size(const std::string& width_text, const std::string& height_text) {
+  return [width_text, height_text](TStep2Values& v) {
+    v.width_text = width_text;
+    v.height_text = height_text;
+  };
+}
+
+// Checks both extra options and sets the logo; the text is left as it is.
+TChange LogoAndText(const std::string& logo) {
+  return [logo](TStep2Values& v) {
+    v.add_logo = true;
+    v.logo = logo;
+    v.add_text = true;
+  };
+}
+
 struct Case {
   const char* name;
-  std::function<void(TStep2Values&)> change;
+  TChange change;
   TStep2Outcome outcome;
 };
 
@@ -49,20 +78,12 @@
       {"target folder only the separator", [](TStep2Values& v) { v.folder_field = "/"; },
        TStep2Outcome::NoTargetFolder},
       {"same folder never looks at the field",
-       [](TStep2Values& v) {
-         // SameFolder skips the folder check, so an empty field passes.
-         v.target_mode = TTargetMode::SameFolder;
-         v.folder_field = "";
-       },
-       TStep2Outcome::ReadyToConfirm},
+       // SameFolder skips the folder check, so an empty field passes.
+       Target(TTargetMode::SameFolder, ""), TStep2Outcome::ReadyToConfirm},
       {"sub-folder without a name",
-       [](TStep2Values& v) {
-         // In SubFolder mode, a field holding only the separator means no sub-folder name. The
-         // default mode reports NoTargetFolder for the same field.
-         v.target_mode = TTargetMode::SubFolder;
-         v.folder_field = "/";
-       },
-       TStep2Outcome::NoSubfolderName},
+       // In SubFolder mode, a field holding only the separator means no sub-folder name. The
+       // default mode reports NoTargetFolder for the same field.
+       Target(TTargetMode::SubFolder, "/"), TStep2Outcome::NoSubfolderName},
       {"no profiles before no width",
        [](TStep2Values& v) {
          // With no profiles, the missing selection and the empty width are not reported.
@@ -76,41 +97,23 @@
       {"width of blanks", [](TStep2Values& v) { v.width_text = "  "; }, TStep2Outcome::NoWidth},
       {"height empty", [](TStep2Values& v) { v.height_text = ""; }, TStep2Outcome::NoHeight},
       {"both zero, one in hexadecimal",
-       [](TStep2Values& v) {
-         // Leading blanks and the "$" hexadecimal prefix are both read as numbers, here both 0. A
-         // text that is no number, such as "640px", also counts as 0.
-         v.width_text = " 0";
-         v.height_text = "$0";
-       },
-       TStep2Outcome::NoSize},
+       // Leading blanks and the "$" hexadecimal prefix are both read as numbers, here both 0. A
+       // text that is no number, such as "640px", also counts as 0.
+       Size(" 0", "$0"), TStep2Outcome::NoSize},
       {"a width that is no number reads as 0", [](TStep2Values& v) { v.width_text = "640px"; },
        TStep2Outcome::NoSize},
       {"width 0 with height 480",
-       [](TStep2Values& v) {
-         // One side above 0 is enough; the side given as 0 stays variable.
-         v.width_text = "0";
-         v.height_text = "480";
-       },
-       TStep2Outcome::ReadyToConfirm},
+       // One side above 0 is enough; the side given as 0 stays variable.
+       Size("0", "480"), TStep2Outcome::ReadyToConfirm},
       {"negative width passes", [](TStep2Values& v) { v.width_text = "-5"; },
        TStep2Outcome::ReadyToConfirm},
       {"both extra options empty: the logo first",
-       [](TStep2Values& v) {
-         // A logo of a single blank counts as none, and the logo check comes before the text
-         // check.
-         v.add_logo = true;
-         v.logo = " ";
-         v.add_text = true;
-       },
-       TStep2Outcome::NoLogo},
+       // A logo of a single blank counts as none, and the logo check comes before the text
+       // check.
+       LogoAndText(" "), TStep2Outcome::NoLogo},
       {"text option empty",
-       [](TStep2Values& v) {
-         // With add_text checked and the text left at its default, the outcome is NoText.
-         v.add_logo = true;
-         v.logo = "/home/an/logo.png";
-         v.add_text = true;
-       },
-       TStep2Outcome::NoText},
+       // With add_text checked and the text left at its default, the outcome is NoText.
+       LogoAndText("/home/an/logo.png"), TStep2Outcome::NoText},
       {"unchecked options are not looked at", [](TStep2Values& v) { v.logo = ""; },
        TStep2Outcome::ReadyToConfirm},
   };
